A plain `<<` key in a YAML settings file is treated as an ordinary setting today. Someone who keeps common values in one anchored mapping and writes `<<: *base` elsewhere gets a nested object named `<<`, and the shared values never reach the mapping that asked for them.

Please support merge keys with either one mapping or a list of mappings. Keys written in the mapping itself win wherever they stand, and earlier mappings in a list win over later ones. A quoted `"<<"` stays an ordinary key. A merge key with any other value should be an error that gives its position.

The Map case converts every value with `Convert(item.second, depth + 1)` and stores it under `item.first.Scalar()`. The key text is taken as written, so `<<` gets no special treatment and becomes a member like any other. Nothing fails, which makes the result awkward: the file parses, but the settings meant to be shared sit one level too deep under a name that probably no reader of the settings looks for.

Take a document where `base` is `&b {host: a, port: 1}` and `dev` holds `<<: *b` followed by `port: 2`. Under the present lines `dev` becomes `{"<<": {"host": "a", "port": 1}, "port": 2}`, so a lookup of `host` in `dev` finds nothing. With merging, `dev` becomes `{"host": "a", "port": 2}`. The merged `port` gives way to the one written in `dev`, and no `<<` member remains.

I want the precedence to be independent of the order in the file. Inserting merged keys straight into `obj` would make that fragile, because the existing assignment `obj[...] = ...` overwrites while an insert does not. Instead I collect merged keys in a second object, `merged`, and insert it into `obj` after the loop. The range form of `insert` on a JSON object keeps a key that is already present, so explicit keys win whether `<<` comes first or last. The same property gives list precedence: `<<: [*a, *b]` inserts `a` before `b`, so `a` wins where both have a key. The merge is shallow, so a nested object written explicitly replaces the merged one as a whole.

The other option is to walk the source nodes separately and never convert the `<<` value as a whole. I prefer to leave the existing `Convert` call in place for it and to look at the finished JSON afterwards. The value then goes through the same call, with the same `depth + 1`, as every other value, and conversion errors return through the existing `v.err` check. That matters because an alias can point back at the mapping that contains it, and the merge needs no cycle check of its own as long as it goes through that call. A source that itself contains `<<` also arrives already merged, so chains of shared mappings work without extra code.

Recognising the key has to depend on more than its text. yaml-cpp tags a plain scalar `?` and a quoted one `!`, so `IsMergeKey` requires the text `<<` together with `?` or the explicit merge tag `tag:yaml.org,2002:merge`. A user who really wants a setting called `<<` can quote it and gets what the present lines give. The same holds for `!!str <<`, whose tag is neither of the two accepted ones.

A value that is neither a mapping nor a list of mappings has no sensible merge. If `<<: 5` stands at line 2, column 3, the present lines store the number 5 under `<<`; afterwards the parse fails with `line 2, column 3: "<<" takes a mapping or a list of mappings`. An empty value is null and is refused too, while an empty list is accepted and merges nothing. I take the position from the key, not from the value, because an aliased value reports the mark of its anchored node, which would send the user to the wrong line.

The comment on key names says they are taken as written, which is no longer true of a merge key, so it needs the exception. The file's opening comment should mention merging as well. The header describes plain scalars as following the core schema, and that remains right for values, so I leave it alone.

Tests should pin down a single alias, an explicit key both before and after `<<`, and a list of two mappings that share a key. They should also cover a merge inside a merged mapping, a quoted `"<<"` that survives as a member, and an anchor merged into itself, which must end in an error. For the refusals, a scalar, an empty value and a list containing a scalar are enough, with one check that the message carries the position of the key when the value is an alias.

@@ -3,7 +3,8 @@
  * as UTF-8 before the library sees it, and scalars are checked again afterwards. A Converter then
  * walks the nodes recursively under a depth limit and a node budget, both needed because aliases
  * can make a small file stand for a huge or endless tree. Untagged plain scalars get their type
- * from their spelling, while quoted ones stay texts. Errors from either stage end the parse.
+ * from their spelling, while quoted ones stay texts. A plain "<<" key merges the mapping or the
+ * list of mappings it holds into the one around it. Errors from either stage end the parse.
  */
 #include "framework/agent/settings/formats/yaml_format.h"
 
@@ -141,6 +142,28 @@
   // Compared with the sign still in place, so "-.nan" remains a text.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   return nlohmann::json(s);
+}
+
+// A plain "<<", or one tagged !!merge, is a merge key. A quoted one has the tag "!" and stays an
+// ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
+}
+
+// Adds the keys of a merge key's converted value to merged; false when the value is neither a
+// mapping nor a list of mappings. insert() keeps a key that is already there, so the earlier
+// mappings of a list win over the later ones.
+bool MergeInto(nlohmann::json& merged, const nlohmann::json& source) {
+  if (source.is_object()) {
+    merged.insert(source.begin(), source.end());
+    return true;
+  }
+  if (!source.is_array()) return false;
+  for (const auto& item : source) {
+    if (!item.is_object()) return false;
+    merged.insert(item.begin(), item.end());
+  }
+  return true;
 }
 
 // Converts one document. The budget is shared by the whole walk, so a new document needs a new
@@ -192,9 +215,11 @@
       }
       case YAML::NodeType::Map: {
         nlohmann::json obj = nlohmann::json::object();
+        // Merged keys wait here until the mapping's own keys are known, since those win.
+        nlohmann::json merged = nlohmann::json::object();
         for (const auto& item : node) {
           // Key names are taken as written, without type resolution: 1 and true become "1" and
-          // "true".
+          // "true". The one exception is the merge key "<<".
           if (!item.first.IsScalar())
             return {{}, Error(At(item.first.Mark()) + "a key must be a scalar")};
           // CheckUtf8 serves as a yes or no here, since its line number would count from the start
@@ -203,8 +228,18 @@
             return {{}, Error(At(item.first.Mark()) + "invalid UTF-8")};
           auto v = Convert(item.second, depth + 1);
           if (v.err) return v;
+          if (IsMergeKey(item.first)) {
+            // The position is the key's, because an aliased value has the mark of its anchor.
+            if (!MergeInto(merged, v.value))
+              return {{},
+                      Error(At(item.first.Mark()) +
+                            "\"<<\" takes a mapping or a list of mappings")};
+            continue;
+          }
           obj[item.first.Scalar()] = std::move(v.value);
         }
+        // Adds only the keys that the mapping does not set itself.
+        obj.insert(merged.begin(), merged.end());
         return {std::move(obj), {}};
       }
     }
